The project check judges pargen.xml by the values the reader hands on, and the reader brings some stored numbers into the range the General Parameter dialog can show. A device ID of 200, a baud rate position past the end of the list or a tick box stored as 2 is therefore changed without a word, and the next OK in the dialog overwrites it. The check should warn about each integer stored for a spin box, list or tick box outside that field's range, naming the element, the stored value and what the dialog shows and saves instead.

`CheckGeneralParametersDocument` reads pargen.xml into `values` and passes that structure to `CheckGeneralParameters`. Besides a missing document and a reader stop, the one other thing it looks at is whether the root element is there, through `MissingGeneralParameterRoot`. Both the read and the check work on a `GeneralParameters`, so whatever the reader changes on the way in is already lost when the check runs.

The reader does change things. In the field table that comes with `GeneralParameters`, a spin box value is read into its Low..High range, a list position outside that range becomes "no selection", and a tick box counts as ticked only for "1". Typed texts are kept as typed. So the range check on typed texts sees what the document holds, but for the other three kinds it sees a value that already fits the dialog.

Take a pargen.xml whose `CAN_Dev_ID` is 200. The field takes 1 to 127, so `values.CanDevId` is some number within that range, and under the present lines nothing says that 200 was there. With the new lines the check gives a warning at `CAN_Dev_ID` saying that it holds 200, outside 1..127, followed by the number the dialog shows and saves. A `CAN_Baud` of 8 behaves alike: its positions run from 0 to 7, so the reader gives -1, and the warning says that the dialog shows no selection and that its OK saves -1.

To see the stored number I have to go back to the document itself. `MissingGeneralParameterRoot` already loads it a second time for its own question, so the natural step is to load it once in a function around both questions and give the root check an `XmlDocument` instead of a path. `CheckGeneralParameterElements` does that: it returns the root finding alone when the root is missing, and otherwise goes through the fields under the root. The catch around `Load` moves there and still adds nothing when loading fails, because the reader's stop covers that case.

I considered comparing the stored text with `GeneralParameterText(values, field)` and reporting any difference. That is shorter, but it flags harmless spellings such as "007" for 7, and it misses a stored baud position of -1, which reads back as -1 although it selects nothing. Comparing the integer with the field's `Low` and `High` answers the actual question. Hard-coding the three or four fields that matter most would also work, but the limits already stand in `GeneralParameterFields`, and a second copy of them could drift away from the table.

Another way would be to let the reader report what it adjusts. That touches the result type in another header and every consumer of it, including the dialog, for something that only the project check wants to say. Here the check can find it out with the table and the XML helpers it already has.

What the dialog shows depends on the kind of field, so the wording does too. A spin box shows a number, and I take it from `values` rather than computing a clamp myself, so the message stays right whether the reader clamps or falls back to a default. A list shows no selection, and a tick box shows the box not ticked. The value that OK saves comes from `GeneralParameterText` for all three kinds, which keeps the message tied to what the writer puts into the document.

Fields of kind `Text` are skipped, since `CheckGeneralParameters` judges them as typed and a second finding would only repeat it. An element that is missing, holds child elements or holds no integer is skipped as well, because there is no number to compare with a range. Composing the image probably stops at such an element and reports it there, but I rely on that only for the scope, not for correctness. A number too large for `int` fails `toInt` and falls into the same group.

I use `FindingRule::GeneralRange`, because its meaning is a value outside its field's range, and no new rule is needed. The level is `Severity::Warning`: the project can still be opened and saved, and the user may only need to look at the field. An error would be harsher than the facts support, and callers that go through the findings, such as the compose command, may well treat errors differently. The place names pargen.xml and the element, just as the root finding does. The message repeats the element with its dialog label, since a line printed for the place may show only the document.

The order of the findings is easy to keep. The new call stands where the root finding was added, directly before `CheckGeneralParameters(values)`, so a document without its root gives the same finding in the same position as now. In a document with its root, the new warnings come first, in the order of the field table, and the dialog's own findings follow. One field can get both: a `CAN_TPDO_TransType` of 300 is reported as out of range, and the number read in its place may then be refused because it does not go with Sync. Both statements are true and point to the same field.

One thing still has to be checked: whether the image composer already warns about any of these values when it stores them. If it does, the user sees two remarks about one element, from two points of view. I do not filter the composer's warnings on that guess, because dropping one that says something else would be worse than a repetition.

Tests should pin down one document for each kind: `CAN_Dev_ID` 200, `CAN_Baud` 8 and `CAN_Start` 2, each giving one `GeneralRange` warning at its element with the stored number in the message. The bounds deserve cases too: 1 and 127 for `CAN_Dev_ID`, and 0 and 7 for `CAN_Baud`, give no such warning. A document with another root element should still give the single missing-root finding from this function, and a typed field such as `Port` at 70000 should not get a second finding from the new code.

@@ -18,6 +18,7 @@
 #include "workspace/projectpaths.h"
 
 #include <QDir>
+#include <QDomElement>
 
 #include <functional>
 #include <limits>
@@ -30,14 +31,8 @@
 
 // The dialog and the reader take every field's default from a document without
 // General_Parameter, which composing refuses.
-std::optional<Finding> MissingGeneralParameterRoot(const QString& path)
-{
-    XmlDocument document;
-    try {
-        document.Load(path);
-    } catch (const Error&) {
-        return std::nullopt; // the reader's stop says why
-    }
+std::optional<Finding> MissingGeneralParameterRoot(const XmlDocument& document)
+{
     const QString rootName = QString::fromLatin1(GeneralParameterRoot);
     if (!document.FirstTopLevelElement(rootName).isNull())
         return std::nullopt;
@@ -49,6 +44,74 @@
                        .arg(top.tagName(), rootName));
 }
 
+// The integer the document holds for a field; nullopt when the element is
+// missing or holds no integer.
+std::optional<int> StoredInteger(const QDomElement& root, const GeneralParameterField& field)
+{
+    const QDomElement element = XmlDocument::FirstChildElement(root, QString::fromLatin1(field.Element));
+    if (element.isNull())
+        return std::nullopt;
+    bool isInteger = false;
+    const int value = XmlDocument::PlainText(element).value_or(QString()).toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return value;
+}
+
+// What the dialog shows for a field whose stored value is outside its range.
+QString ShownInstead(const GeneralParameters& values, const GeneralParameterField& field)
+{
+    switch (field.Kind) {
+    case GeneralFieldKind::List:
+        return QStringLiteral("no selection");
+    case GeneralFieldKind::Tick:
+        return QStringLiteral("the box not ticked");
+    case GeneralFieldKind::Spin:
+    case GeneralFieldKind::Text:
+        break;
+    }
+    return GeneralParameterText(values, field);
+}
+
+// The reader brings spin box, list and tick box values into what the dialog can
+// show, so values no longer tells that the document holds something else.
+Findings CheckStoredRanges(const QDomElement& root, const GeneralParameters& values)
+{
+    Findings findings;
+    for (const GeneralParameterField& field : GeneralParameterFields) {
+        if (field.Kind == GeneralFieldKind::Text)
+            continue; // kept as typed: CheckGeneralParameters judges it
+        const std::optional<int> stored = StoredInteger(root, field);
+        if (!stored || (*stored >= field.Low && *stored <= field.High))
+            continue;
+        const QString element = QString::fromLatin1(field.Element);
+        findings << Finding(Severity::Warning, FindingRule::GeneralRange,
+                            FindingPlace::In(GeneralParametersFileName).AtElement(element),
+                            QStringLiteral("%1 (%2) holds %3, outside %4..%5: the General Parameter dialog shows "
+                                           "%6 and its OK saves %7")
+                                .arg(element, GeneralParameterLabel(field.Element))
+                                .arg(*stored)
+                                .arg(field.Low)
+                                .arg(field.High)
+                                .arg(ShownInstead(values, field), GeneralParameterText(values, field)));
+    }
+    return findings;
+}
+
+// What the reader passes over without a word; values is what it read from path.
+Findings CheckGeneralParameterElements(const QString& path, const GeneralParameters& values)
+{
+    XmlDocument document;
+    try {
+        document.Load(path);
+    } catch (const Error&) {
+        return {}; // the reader's stop says why
+    }
+    if (const std::optional<Finding> missing = MissingGeneralParameterRoot(document))
+        return {*missing};
+    return CheckStoredRanges(document.FirstTopLevelElement(QString::fromLatin1(GeneralParameterRoot)), values);
+}
+
 void CheckGeneralParametersDocument(const QString& path, Findings& findings)
 {
     if (NothingAt(path)) {
@@ -62,8 +125,7 @@
         findings << *read.Stop;
         return;
     }
-    if (const std::optional<Finding> root = MissingGeneralParameterRoot(path))
-        findings << *root;
+    findings << CheckGeneralParameterElements(path, values);
     findings << CheckGeneralParameters(values);
 }
 
